Several main window tests run the same check over many controls, and a failed check does not say which control it was. This affects the lookups of password fields, sliders and buttons, the check of each placed control's kind, Enter in the password fields, and the page text comparisons. The test for page numbers past the last page does not say which number it had passed either. Failures in these checks should name the control or field concerned, and the page number where one was passed, so that a broken skin or page can be found from the test output alone. What the tests accept must stay the same.

These tests share one shape: a loop goes over names or table rows, and the assertion in its body is the same source line for every round. When it fails, GoogleTest prints that line's number, the text of the expression and the compared values. For a null check on dynamic_cast<CButtonUI*>(driver_.Find(name)), that means the word name and a null pointer. The name that was looked up does not appear, so the output says that some button is wrong but not which one.

Take login_btn as an example and suppose the skin turns it into a plain label. Under the present lines the cast gives null and the failure shows only the cast expression against nullptr. The loop goes through eleven button names, so somebody has to step through it or compare the skin by hand. With the name streamed into the assertion, the same failure also prints "login_btn is missing or no button". I keep both possibilities in that text, because the cast gives null for an absent control as well as for one of another class, and the message should not claim more than the check knows.

The switch over item.kind is a slightly different case. The control is already used there as a found one, so a null cast means the wrong class, and the message can say plainly that the item is no label, button, edit or slider. Each case sits on one line today, and with a message the longer ones would become hard to read. I therefore give the four cases with a check a line each for the label, the check and the break. AnyKind has nothing to report and stays as it is.

The Enter test misleads most. Its one message says "no click for Enter in the edit" without saying which edit. The comparison with item.button does show the expected button, but create_first_edit and create_sec_edit both expect create_confirm_btn, and the three modify fields share modify_confirm_btn. The button therefore does not identify the field, and neither does the page number in the last check of the round. I add item.edit to all five checks of the round, including the two that guard the pointer and the native window, because those two leave the test at once and no later output could make up for a missing name.

The page text comparisons already print the page, but a page can have several rows, and the two compared texts may both be unfamiliar or empty. Adding row.control identifies the row. I also say whether the tip or the text was compared, because the two branches read different properties and the distinction tells the reader where to look.

The test for numbers past the last page calls ShowPage with 8, 9, 100 and 0xFFFFFFFF in turn. If only the last one got through a range check, the present failure would show a wrong page or text without the number that caused it. With the new message it ends in "after ShowPage(4294967295)", which points directly at a signed comparison. For the text comparison I put the control's name in front, since a single call is followed by a comparison for every marked control.

I considered SCOPED_TRACE at the top of each loop, which would cover every check in the body with one line. It would attach the same general trace to checks that fail for different reasons, though, and I would still want the specific wording about a missing control or a wrong kind. Streaming also matches what the Enter check and the page text checks already do. No conversion helper is needed: GoogleTest's Message accepts a const wchar_t* and writes it as UTF-8. For the map key, which is a std::wstring, I pass c_str() so that the same overload is used.

No condition, expected value or order of steps changes, so the tests accept and reject exactly what they do now. ASSERT stays ASSERT where the pointer is used afterwards, and EXPECT stays EXPECT so that one run can report several controls. No new test is needed, because the messages appear only on failure. To see them, it is enough to misspell a name in one of the lists temporarily and read the output.

@@ -103,18 +103,18 @@
         auto* edit = dynamic_cast<CEditUI*>(driver_.Find(name));
         // The cast gives null both for a missing control and for one that is no edit, so the test
         // must stop here before it uses the pointer.
-        ASSERT_NE(edit, nullptr);
-        EXPECT_TRUE(edit->IsPasswordMode());
+        ASSERT_NE(edit, nullptr) << name << " is missing or no edit";
+        EXPECT_TRUE(edit->IsPasswordMode()) << name << " is not masked";
     }
     // The capacity bar exists twice, once on the page of a drive without a password and once, with
     // the _Manager suffix, on the page of an unlocked one.
     for (const wchar_t* name : {L"slider_operator_size", L"slider_operator_size_Manager"}) {
-        EXPECT_NE(dynamic_cast<CSliderUI*>(driver_.Find(name)), nullptr);
+        EXPECT_NE(dynamic_cast<CSliderUI*>(driver_.Find(name)), nullptr) << name << " is missing or no slider";
     }
     for (const wchar_t* name : {L"Btn_Encrypt", L"back_btn", L"create_confirm_btn", L"create_cancel_btn",
                                 L"modify_confirm_btn", L"modify_cancel_btn", L"unlock_btn", L"modifylock_btn",
                                 L"login_btn", L"lost_passwd_btn", L"delete_cancel_btn"}) {
-        EXPECT_NE(dynamic_cast<CButtonUI*>(driver_.Find(name)), nullptr);
+        EXPECT_NE(dynamic_cast<CButtonUI*>(driver_.Find(name)), nullptr) << name << " is missing or no button";
     }
 }
 
@@ -189,10 +189,18 @@
         // The casts test for the kind or a class derived from it, so LabelKind is the loosest of
         // the named kinds.
         switch (item.kind) {
-            case LabelKind: EXPECT_NE(dynamic_cast<CLabelUI*>(control), nullptr); break;
-            case ButtonKind: EXPECT_NE(dynamic_cast<CButtonUI*>(control), nullptr); break;
-            case EditKind: EXPECT_NE(dynamic_cast<CEditUI*>(control), nullptr); break;
-            case SliderKind: EXPECT_NE(dynamic_cast<CSliderUI*>(control), nullptr); break;
+            case LabelKind:
+                EXPECT_NE(dynamic_cast<CLabelUI*>(control), nullptr) << item.name << " is no label";
+                break;
+            case ButtonKind:
+                EXPECT_NE(dynamic_cast<CButtonUI*>(control), nullptr) << item.name << " is no button";
+                break;
+            case EditKind:
+                EXPECT_NE(dynamic_cast<CEditUI*>(control), nullptr) << item.name << " is no edit";
+                break;
+            case SliderKind:
+                EXPECT_NE(dynamic_cast<CSliderUI*>(control), nullptr) << item.name << " is no slider";
+                break;
             case AnyKind: break;
         }
     }
@@ -472,21 +480,21 @@
         window->GetPaintManager().UpdateLayout();
         PumpMessages();
         auto* edit = dynamic_cast<CEditUI*>(driver_.Find(item.edit));
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << item.edit << " is missing or no edit";
         edit->SetFocus();
         PumpMessages();
-        ASSERT_NE(edit->GetNativeWindow(), nullptr);
+        ASSERT_NE(edit->GetNativeWindow(), nullptr) << item.edit << " has no native window with the focus set";
         // Clears what earlier rounds recorded, so a click found below can only come from this key
         // press.
         window->clicks.clear();
         ::SendMessageW(edit->GetNativeWindow(), WM_KEYDOWN, VK_RETURN, 0);
         // Lets a click that was queued rather than sent directly arrive before the list is read.
         PumpMessages();
-        ASSERT_FALSE(window->clicks.empty()) << "no click for Enter in the edit";
-        EXPECT_EQ(window->clicks.back(), item.button);
+        ASSERT_FALSE(window->clicks.empty()) << "no click for Enter in " << item.edit;
+        EXPECT_EQ(window->clicks.back(), item.button) << "wrong click for Enter in " << item.edit;
         // The fields were not filled in, so the confirm has nothing to work with and must leave
         // the window on its page.
-        EXPECT_EQ(driver_.Page(), item.page);
+        EXPECT_EQ(driver_.Page(), item.page) << "page left after Enter in " << item.edit;
     }
 }
 
@@ -590,9 +598,9 @@
             // A tip is the hint of an edit field and is kept apart from its text, so it has to be
             // read through its own call.
             if (row.property == TextProperty::Tip) {
-                EXPECT_EQ(driver_.Tip(row.control), expected) << "page " << page;
+                EXPECT_EQ(driver_.Tip(row.control), expected) << "tip of " << row.control << " on page " << page;
             } else {
-                EXPECT_EQ(driver_.Text(row.control), expected) << "page " << page;
+                EXPECT_EQ(driver_.Text(row.control), expected) << "text of " << row.control << " on page " << page;
             }
         }
     }
@@ -630,9 +638,10 @@
     // through.
     for (unsigned page : {8u, 9u, 100u, 0xFFFFFFFFu}) {
         window().ShowPage(page);
-        EXPECT_EQ(driver_.Page(), kPageChangePassword);
+        EXPECT_EQ(driver_.Page(), kPageChangePassword) << "after ShowPage(" << page << ")";
         for (const auto& [name, value] : before) {
-            EXPECT_EQ(driver_.Text(name.c_str()) + L"|" + driver_.Tip(name.c_str()), value);
+            EXPECT_EQ(driver_.Text(name.c_str()) + L"|" + driver_.Tip(name.c_str()), value)
+                << name.c_str() << " after ShowPage(" << page << ")";
         }
     }
 }
